The command-line sweep reaches its hand-written option values only by random draw, often alongside other options, so a run can miss some of them entirely. Its own rules for the expected boxes are also never held against fixed cases, and arguments with quotes around or inside them are hardly tried. We want each listed value and junk argument run alone, in a fixed order, plain and quoted, as far as the number of cases allows. The random cases should include quoted arguments, and the sweep's rules should be checked against the known keep-count and show-window cases.

The sweep's value functions PathValue, CountValue, ShowValue and PrefixValue each build a list, add random text to it and return one random pick. The hand-written values are the valuable part, because somebody chose each of them for a reason: 259, 260 and 261 characters, "-150", " 1", a share on a server that does not exist. Yet a pick is all they ever get, so whether a run meets "-150" is a matter of luck.

CountValue shows the odds. Its list has 24 written values and one random text, so a draw gives "-150" with a chance of 1 in 25, and only when a keep count is drawn at all. A keep count that follows another one on the same command line is then not judged, because only the first occurrence counts. A run with few cases can easily finish without having judged some of these values, and nothing says so.

The second weakness lies in the expectations. The test compares the shown boxes with what InitialisationBoxes works out, and that function is a second implementation of the plug-in's rules. If it went wrong for a value that happens not to be drawn, nobody would notice. The table functions KeepCountCases and ShowWindowCases already state the exact box texts for a set of values, and this file includes their header, so the two can be compared directly.

The third gap is quoting. The host removes quotes from an argument and reads a doubled quote as a single one, and the test body already calls EachWithoutQuotes to follow it. The only written path value that contains quotes, however, is the one with a doubled quote between a and b. The most ordinary use, quotes around a path or around the whole argument, has no case of its own.

I want the written values available without a random generator. So I split each value function in two: PathValues, CountValues, ShowValues, PrefixValues and JunkArguments return the fixed lists, and the existing functions add their random texts and pick as before. Raising the number of cases would be simpler, but it only improves the odds and costs time on every surface. Writing a second list for the ordered pass would let the two lists drift apart.

For CountValues and ShowValues I take the table's values from KeepCountCases and ShowWindowCases and write out only the remaining ones. All 13 table values for the keep count are in today's list already, and so are the 5 for the show window. The lists therefore keep the same members in a different order, and a value added to a table later reaches the sweep by itself.

The ordered pass is a surface of its own, "command-line-values". ListedArguments joins every written value to its option, using the paths for both the destination and the program and the prefixes for both prefix options, and then appends the junk arguments. That makes 40 path arguments, 24 keep counts, 13 show values, 10 prefixes and 11 junk arguments, 98 in all. The case's index selects one of them, which also works with shards, since together they run every index once.

Take index 61. The first 40 places belong to the paths, the next 11 to the extra keep counts, and "-150" is the eleventh entry of the table, so the case runs with the single argument -quillvane.cnt:-150. Today no index leads to that argument predictably. With the ordered pass the case expects two boxes, one saying that "150" is used and one saying that the count is out of range.

Later rounds through the list use different quotes. The Quotes enumeration has five styles: none, around the whole argument, around the value, one in the middle of the name, and one at the end. Index 159 is 98 + 61, so it runs the same keep count with the whole argument in quotes and must bring the same two boxes. All five rounds need 490 cases. A shorter sweep stops earlier, but it starts with the plain round, which matters most.

An empty value is the edge case here. Quotes around nothing are a doubled quote, which the host reads as one quote, so -quillvane.dest:"" asks for a destination named by a single quote and not for an empty one. I leave that in deliberately, because the expectation is worked out from the argument after EachWithoutQuotes and so follows the host. One fixed check pins it down, so that a reader does not take it for a mistake. For junk without a colon, find returns npos, and adding 1 gives 0, so the value style simply quotes the whole argument.

Both surfaces need the same preparation, start, comparison and later messages. I move the body of the present test into RunCommandLine, which takes the arguments and keeps the steps in their order, including the draw for the dialog answer after the arguments are chosen. Copying the body would be quicker, but then every later change to the run would have to be made twice. The existing test keeps its name and its surface.

In the random surface each argument gets a quote style with a chance of 1 in 4. That consumes further random numbers, and the order of two lists changes, so a case number and seed noted earlier produce a different command line from now on. I accept this, as any change to the random lists has the same effect. The new surface also adds one more full set of cases to the running time.

The rules get three tests that need no DLL. One holds InitialisationBoxes against both tables. One gives a mixed command line with the show window typed first and expects the destinations first, then both keep-count boxes of "-150", then the program, then the show window; a second keep count "5x" must bring nothing, and the destination with a percent reference must be marked optional. It also expects no box for the junk arguments. The third covers the quotes. I compare through Describe, so that a failure prints readable boxes instead of raw bytes.

The table comparison relies on PartlyIntegerReason and PartlyShowReason giving the same wording as the tables. Both sides are already compared with the real plug-in's boxes, so they probably agree to the letter, and the new test makes that explicit. The opening comment of the file has to mention the quotes and the ordered pass too, since it describes what the sweep covers.

@@ -5,6 +5,10 @@
 // their order (destinations, keep count, program, show window); a value with
 // a %NAME% reference may or may not be usable after its expansion.  After
 // that, every box and status text of a few runs must be a known one.
+// Some arguments carry quotes, which the host removes before it looks at
+// them.  A second surface steps through the values listed here, each alone on
+// its command line, first plain and then in every style of quotes; and the
+// rules the boxes are expected by are themselves held against fixed cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,56 +45,118 @@
     return "-" + name;
 }
 
-std::string PathValue(SweepRandom& random, const SweepCase& sweepCase) {
+// The ...Values functions give the values listed by hand, the ...Value functions one of them or a
+// random text.
+std::vector<std::string> PathValues(const SweepCase& sweepCase) {
     // Longer than 300 characters, so that the cuts below have exactly 259, 260 and 261 characters
     // whatever the length of the case's folder.
     const std::string padding = sweepCase.In(std::string(300, 'p'));
     // The doubled quote reaches the plug-in as a single one. In "a\x01z" the letter after the
     // escape must not be a hexadecimal digit, or it would become part of the escape.
-    const std::vector<std::string> values = {
+    return {
         sweepCase.In("One"), sweepCase.In("One\\"), "One", "One\\", "%KEEPASSDIR%\\K", "%DBDIR%\\D",
         "%QVSWEEP_A%", "%QVSWEEP_A", "", std::string(10000, 'p'), padding.substr(0, 259), padding.substr(0, 260),
         padding.substr(0, 261), "a<b", "a|b", "a\"\"b", "a?b", "a*b", "a\x01z", "\\\\nosuchserver\\share",
-        FolderBoundText(random, RandomTextLength(random)), FolderBoundText(random, random.Between(1, 12)),
     };
+}
+
+std::string PathValue(SweepRandom& random, const SweepCase& sweepCase) {
+    std::vector<std::string> values = PathValues(sweepCase);
+    values.push_back(FolderBoundText(random, RandomTextLength(random)));
+    values.push_back(FolderBoundText(random, random.Between(1, 12)));
     return random.Pick(values);
 }
 
-std::string CountValue(SweepRandom& random) {
+std::vector<std::string> CountValues() {
     // Mixes leading zeros, signs, white space, trailing text and numbers beyond 32 bits, with 99
     // and 100 on the two sides of the upper limit. The 300 zeros before a 7 are still a clean 7
     // and should bring no box.
-    const std::vector<std::string> values = {
-        "5", "007", "0", "", "-5", "5x", "+5", "150", "-150", "--5", "99", "100", "99999999999", "-99999999999",
-        " 5", "\t5", "0x10", "1e3", "-0", "00", "-", "+", std::string(10000, '9'), std::string(300, '0') + "7",
-        random.Text(random.Between(0, 12), "0123456789+- x\t"),
+    std::vector<std::string> values = {
+        "-99999999999", " 5", "\t5", "0x10", "1e3", "-0", "00", "-", "+", std::string(10000, '9'),
+        std::string(300, '0') + "7",
     };
+    // The values whose boxes are written out in the table shared with the other tests.
+    for (const OptionCase& known : KeepCountCases()) values.push_back(known.value);
+    return values;
+}
+
+std::string CountValue(SweepRandom& random) {
+    std::vector<std::string> values = CountValues();
+    values.push_back(random.Text(random.Between(0, 12), "0123456789+- x\t"));
     return random.Pick(values);
 }
 
-std::string ShowValue(SweepRandom& random) {
+std::vector<std::string> ShowValues() {
     // " 1", "01", "1x" and "+1" all read as 1 and "yes" as 0, so they bring no box, while "2" and
     // "-1" do.
-    const std::vector<std::string> values = {"1", "0", "2", "-1", "yes", "", " 1", "01", "1x", "-0", "+1",
-                                             "99999999999", "-99999999999", random.Text(random.Between(0, 6), "01-+ 9a")};
+    std::vector<std::string> values = {"", " 1", "01", "1x", "-0", "+1", "99999999999", "-99999999999"};
+    for (const OptionCase& known : ShowWindowCases()) values.push_back(known.value);
+    return values;
+}
+
+std::string ShowValue(SweepRandom& random) {
+    std::vector<std::string> values = ShowValues();
+    values.push_back(random.Text(random.Between(0, 6), "01-+ 9a"));
     return random.Pick(values);
 }
 
-std::string PrefixValue(SweepRandom& random) {
+std::vector<std::string> PrefixValues() {
     // InitialisationBoxes has no rule for the prefixes, so even the longest of these values must
     // pass the initialisation without a box.
-    const std::vector<std::string> values = {"", "sub\\", "%QVSWEEP_A%\\", "%KEEPASSDIR%", std::string(10000, 'x'),
-                                             FolderBoundText(random, RandomTextLength(random))};
+    return {"", "sub\\", "%QVSWEEP_A%\\", "%KEEPASSDIR%", std::string(10000, 'x')};
+}
+
+std::string PrefixValue(SweepRandom& random) {
+    std::vector<std::string> values = PrefixValues();
+    values.push_back(FolderBoundText(random, RandomTextLength(random)));
     return random.Pick(values);
 }
 
-std::string JunkArgument(SweepRandom& random) {
+std::vector<std::string> JunkArguments() {
     // Each of these fails the test in Names, through a missing or doubled dash, a missing colon or
     // a different name, so no box is expected for any of them.
-    const std::vector<std::string> junk = {"-x", "Passwords.kdb", "-quillvane.unknown:1", "-quillvane.dest",
-                                           "quillvane.dest:One", "-quillvane.", "-", "", "-quillvane.cnt",
-                                           "--quillvane.cnt:5", "-quillvane.destination:One"};
-    return random.Pick(junk);
+    return {"-x", "Passwords.kdb", "-quillvane.unknown:1", "-quillvane.dest", "quillvane.dest:One", "-quillvane.",
+            "-", "", "-quillvane.cnt", "--quillvane.cnt:5", "-quillvane.destination:One"};
+}
+
+std::string JunkArgument(SweepRandom& random) {
+    return random.Pick(JunkArguments());
+}
+
+// Where an argument carries quotes.
+enum class Quotes { None, WholeArgument, Value, InsideName, AtEnd };
+
+const std::vector<Quotes> AllQuotes = {Quotes::None, Quotes::WholeArgument, Quotes::Value, Quotes::InsideName,
+                                       Quotes::AtEnd};
+
+std::string WithQuotes(const std::string& argument, Quotes quotes) {
+    // The value begins behind the colon. Without a colon npos + 1 gives 0, and the whole argument
+    // counts as the value.
+    const size_t value = argument.find(':') + 1;
+    switch (quotes) {
+        case Quotes::WholeArgument: return "\"" + argument + "\"";
+        // Around an empty value this gives a doubled quote, which the host reads as a single one.
+        case Quotes::Value: return argument.substr(0, value) + "\"" + argument.substr(value) + "\"";
+        case Quotes::InsideName: return argument.substr(0, value / 2) + "\"" + argument.substr(value / 2);
+        case Quotes::AtEnd: return argument + "\"";
+        default: return argument;
+    }
+}
+
+// Every listed value behind each option it is meant for, then the junk, always in the same order.
+std::vector<std::string> ListedArguments(const SweepCase& sweepCase) {
+    std::vector<std::string> arguments;
+    auto add = [&](const char* option, const std::vector<std::string>& values) {
+        for (const std::string& value : values) arguments.push_back(std::string("-") + option + value);
+    };
+    add(DestinationOption, PathValues(sweepCase));
+    add(ProgramOption, PathValues(sweepCase));
+    add(KeepCountOption, CountValues());
+    add(ShowWindowOption, ShowValues());
+    add(PrefixOnOpenOption, PrefixValues());
+    add(PrefixOnSaveOption, PrefixValues());
+    for (const std::string& junk : JunkArguments()) arguments.push_back(junk);
+    return arguments;
 }
 
 // A thousand destinations: usable, unusable, both in turn, or of any shape.
@@ -266,41 +332,108 @@
     return summary;
 }
 
+// One whole case with these arguments: the start with its boxes, then a few runs.
+void RunCommandLine(SweepCase& sweepCase, SweepRandom& random, const KnownTexts& texts,
+                    std::vector<std::string> arguments) {
+    MakeDirectories(sweepCase.In("One\\SavedDBs"));
+    MakeDirectory(sweepCase.In("Data"));
+    const std::string database = sweepCase.In("Data\\Passwords.kdb");
+    WriteFile(database, "the database");
+    sweepCase.host.SetDatabasePath(database);
+    // Gives every case a stored destination, even one whose command line names none. It must be
+    // written before the start, when the settings are read.
+    sweepCase.WriteSettings({{"Quillvane.Destination.1", sweepCase.In("One")}});
+    // Set before the start, so that a failure there can already be traced to its arguments.
+    sweepCase.description = Summary(arguments);
+    sweepCase.dialogAnswer = random.OneIn(2) ? DialogAnswer::PressDefaultButton : DialogAnswer::Close;
+
+    if (!sweepCase.Start(arguments)) return;
+    // The plug-in sees them as the host takes them: without quotes, "" standing for one ".
+    arguments = EachWithoutQuotes(arguments);
+    ExpectInitialisationBoxes(sweepCase, InitialisationBoxes(arguments));
+    // The initialisation boxes have been judged one by one; without this they would be judged
+    // again by the looser check at the end.
+    sweepCase.ClearEvents();
+    sweepCase.Send(MsgDatabaseOpened);
+    sweepCase.Send(MsgDatabaseSaved, reinterpret_cast<LPARAM>(database.c_str()));
+    sweepCase.ChooseMenuEntry(EntryBackupNow);
+    // The switches are flipped only after the open and save messages, which therefore meet them as
+    // the initialisation left them.
+    sweepCase.ChooseMenuEntry(EntryBackupOnSave);
+    sweepCase.ChooseMenuEntry(EntryBackupOnOpen);
+    if (random.OneIn(8)) sweepCase.Send(MsgShowConfiguration);
+    // Takes the arguments without their quotes, as the error texts repeat an argument in the form
+    // the plug-in received.
+    sweepCase.ExpectKnownEvents(KnownEvents(texts, arguments));
+}
+
+// Readable in a failure message, where the boxes themselves would be printed as bytes.
+std::vector<std::string> Described(const std::vector<ExpectedBox>& boxes) {
+    std::vector<std::string> described;
+    for (const ExpectedBox& box : boxes) described.push_back((box.optional ? "optional " : "") + Describe(box.event));
+    return described;
+}
+
+void ExpectRulesToGive(const char* option, const std::vector<OptionCase>& cases) {
+    for (const OptionCase& known : cases) {
+        const std::string argument = std::string("-") + option + known.value;
+        std::vector<ExpectedBox> expected;
+        for (const std::string& text : known.boxTexts)
+            expected.push_back({ShownBox(text, MB_OK | MB_ICONERROR), false});
+        EXPECT_EQ(Described(expected), Described(InitialisationBoxes({argument}))) << argument;
+    }
+}
+
 }  // namespace
+
+TEST(BadInputSweep, CommandLineRulesGiveTheBoxesOfTheKnownCases) {
+    ExpectRulesToGive(KeepCountOption, KeepCountCases());
+    ExpectRulesToGive(ShowWindowOption, ShowWindowCases());
+}
+
+TEST(BadInputSweep, CommandLineRulesKeepTheirOrderWhateverTheOrderTyped) {
+    const std::vector<std::string> arguments = {
+        "-quillvane.show:2", "-QUILLVANE.PROG:a<b", "-quillvane.cnt:-150", "-quillvane.dest:a|b",
+        "-quillvane.cnt:5x", "-quillvane.dest:%QVSWEEP_A%",
+    };
+    // The second keep count brings nothing, as only the first one counts.
+    const std::vector<ExpectedBox> expected = {
+        ErrorBox(arguments[3], DestinationReason),
+        ErrorBox(arguments[5], DestinationReason, true),
+        ErrorBox(arguments[2], PartlyIntegerReason("150")),
+        ErrorBox(arguments[2], OutOfRangeReason),
+        ErrorBox(arguments[1], ProgramReason),
+        ErrorBox(arguments[0], PartlyShowReason(1)),
+    };
+    EXPECT_EQ(Described(expected), Described(InitialisationBoxes(arguments)));
+    EXPECT_TRUE(InitialisationBoxes(JunkArguments()).empty());
+}
+
+TEST(BadInputSweep, CommandLineQuotesLeaveTheArgumentTheHostReads) {
+    const std::string plain = "-quillvane.dest:One";
+    for (Quotes quotes : AllQuotes) EXPECT_EQ(plain, WithoutQuotes(WithQuotes(plain, quotes)));
+    // Quotes around nothing are a doubled quote, and so a value of one quote.
+    EXPECT_EQ("-quillvane.dest:\"", WithoutQuotes(WithQuotes("-quillvane.dest:", Quotes::Value)));
+    EXPECT_EQ("-quillvane.dest:", WithoutQuotes(WithQuotes("-quillvane.dest:", Quotes::WholeArgument)));
+}
 
 TEST(BadInputSweep, CommandLineOptionsReportWithTheirFixedTextsInTheirOrder) {
     const KnownTexts texts;
     RunSurface("command-line", [&](SweepCase& sweepCase, SweepRandom& random, int index) {
-        MakeDirectories(sweepCase.In("One\\SavedDBs"));
-        MakeDirectory(sweepCase.In("Data"));
-        const std::string database = sweepCase.In("Data\\Passwords.kdb");
-        WriteFile(database, "the database");
-        sweepCase.host.SetDatabasePath(database);
-        // Gives every case a stored destination, even one whose command line names none. It must
-        // be written before the start, when the settings are read.
-        sweepCase.WriteSettings({{"Quillvane.Destination.1", sweepCase.In("One")}});
         std::vector<std::string> arguments = ArgumentsFor(random, index, sweepCase);
-        // Set before the start, so that a failure there can already be traced to its arguments.
-        sweepCase.description = Summary(arguments);
-        sweepCase.dialogAnswer = random.OneIn(2) ? DialogAnswer::PressDefaultButton : DialogAnswer::Close;
-
-        if (!sweepCase.Start(arguments)) return;
-        // The plug-in sees them as the host takes them: without quotes, "" standing for one ".
-        arguments = EachWithoutQuotes(arguments);
-        ExpectInitialisationBoxes(sweepCase, InitialisationBoxes(arguments));
-        // The initialisation boxes have been judged one by one; without this they would be judged
-        // again by the looser check at the end.
-        sweepCase.ClearEvents();
-        sweepCase.Send(MsgDatabaseOpened);
-        sweepCase.Send(MsgDatabaseSaved, reinterpret_cast<LPARAM>(database.c_str()));
-        sweepCase.ChooseMenuEntry(EntryBackupNow);
-        // The switches are flipped only after the open and save messages, which therefore meet
-        // them as the initialisation left them.
-        sweepCase.ChooseMenuEntry(EntryBackupOnSave);
-        sweepCase.ChooseMenuEntry(EntryBackupOnOpen);
-        if (random.OneIn(8)) sweepCase.Send(MsgShowConfiguration);
-        // Takes the arguments without their quotes, as the error texts repeat an argument in the
-        // form the plug-in received.
-        sweepCase.ExpectKnownEvents(KnownEvents(texts, arguments));
+        for (std::string& argument : arguments)
+            if (random.OneIn(4)) argument = WithQuotes(argument, random.Pick(AllQuotes));
+        RunCommandLine(sweepCase, random, texts, arguments);
     });
 }
+
+TEST(BadInputSweep, ListedCommandLineValuesReportByTheirRulesWhenAlone) {
+    const KnownTexts texts;
+    RunSurface("command-line-values", [&](SweepCase& sweepCase, SweepRandom& random, int index) {
+        const std::vector<std::string> listed = ListedArguments(sweepCase);
+        // The first round through the list is plain; each later round takes the next style.
+        const size_t at = static_cast<size_t>(index);
+        const Quotes quotes = AllQuotes[at / listed.size() % AllQuotes.size()];
+        RunCommandLine(sweepCase, random, texts, {WithQuotes(listed[at % listed.size()], quotes)});
+    });
+}
